The table agreement tests try every parameter value in only one kind of voice: all the other parameters sit at the top of their fields. No voice they build has two parameters below the top at once, and the two program bits that belong to no parameter are never set. Please also prove the controller and program dump agreement with the other parameters at zero. Show that each single bit of a program reads the same in both views, and that each factory program, once selected, matches the table's reading. Existing test names and checks must stay.

The tests exist to show that the emulated instrument and the program's parameter table read a voice in the same way. The voices they use come from `voice_with`, which puts parameter `p` at `v` and sets every other value to `field_top(i)`, that is, `(1 << param_table[i].bits) - 1`. Both exhaustive tests call it, the one for controllers and the one for stored programs, so both rest on the same surroundings.

The consequence is that every voice built there is nearly full. At most one parameter is below the top of its field, and the other 35 have every bit set. Voices in real use have many low values side by side. For those voices, the agreement currently follows from an argument about how the fields are packed, and no check covers it directly.

I want to be exact about what this hides. If a value clears a bit in a neighbouring field, a neighbour at its top shows it at once. If a value sets a bit in a neighbour, that neighbour is already all ones, so nothing changes while that value is being tested. The fault can still surface later, when the neighbour is the tested parameter and the faulty one sits at its top, but the trace then names the wrong parameter.

A leak that appears only at some value below the top is worse. It needs the faulty parameter below its top and the neighbour below its top in the same voice, and `voice_with` never produces that pair. So the present surroundings catch cleared bits well and catch set bits late, under the wrong name, or possibly not at all.

The natural complement is the same sweep with every other parameter at 0. There, any bit that a value sets outside its own field turns a zero into something else, in the very voice whose trace names that value. I keep the sweep at the top as well, because zeros cannot show a cleared bit. The two surroundings cover opposite faults, and neither replaces the other.

Take parameter 0 at value 1. Today `voice_with(0, 1, want)` gives 1 in `want[0]` and `field_top(i)` in the rest, so a 4-bit neighbour holds 15, and a stray bit ORed into it leaves it at 15. With `OTHERS_AT_ZERO`, `want[0]` is 1 and the other 35 entries are 0. The same stray bit then makes the neighbour nonzero, which differs from the expected voice.

I considered wrapping another loop around the value in each test, but both bodies are already nested deeply, and one more level would make them harder to read. I also considered a parameterised googletest suite, but that would change the names of the existing tests. Instead, the two bodies become `check_controllers` and `check_programs`, which take the surroundings as an argument, and short tests call them.

This keeps `EveryControllerValueLandsInItsField` and `AVoicePackedByTheTableIsTheInstrumentsProgram` running exactly the sweep they run now, so a filter by name still selects the same checks. The zero case gets its own test name beside each, so a failure says which surroundings it came from without any change to the trace text. A fatal assertion returns from a void helper, and since each test does nothing after the call, it ends there just as before.

Each helper keeps its function-local `static Sixtrak s`, which the two tests now share within one run. That is safe because the first thing each body does is call `sixtrak_open_volatile`, which sets up an instrument with the factory programs, no listener and the switches off. The enabling message is then sent again too, so the second sweep does not depend on what the first one left behind.

The surroundings are an enum, `Others`, not a bool, because `check_controllers(OTHERS_AT_ZERO)` explains itself where a bare `false` would not. `voice_with` fills the whole array first and then stores `v` in `values[p]`, so the tested value wins in both cases. When `v` is 0 among zeros, the voice is entirely 0, which is a useful edge in its own right.

The sweeps leave another area untouched. The fields tile stream bits 0 to 125, while bits 126 and 127 belong to no parameter, and `pack_values` writes 0 there. Yet `repack_voice` keeps those two bits as a stored voice held them, so they can reach the instrument. If its own `sixtrak_unpack` took one of them for part of a value, a voice packed by `pack_values` would not reveal it.

A test that sets one bit at a time covers this directly. Stream bit 5 becomes the value 2 in nibble 1, and both `unpack_values` and `sixtrak_unpack` must give the same 36 values, exactly one of them nonzero. Stream bit 126 becomes the value 4 in nibble 31, and both must give 36 zeros. I count the nonzero values instead of computing the expected one from `first_bit`, because the aim is agreement between the two views plus the tiling that `voice.h` promises.

The factory programs are the last kind of voice worth using, since they are meant to be playable and so probably mix high and low values. The new test selects each of the 100 by Program Change and checks `s.program`. It then compares `s.edit` with what `unpack_values` reads from `s.memory[n]`. This complements the existing range check, which asks whether the values can be entered in the editors, not whether the instrument reads them alike.

All of these expectations follow from what the two headers state, so they should hold for the program as it is; a failure would mean a real disagreement between the views. The cost is modest: each exhaustive sweep runs twice, and the single-bit test makes only 128 short passes. No helper outside this file is needed, because `sixtrak_unpack` is already declared beside `sixtrak_pack`, and no include has to change.

@@ -27,9 +27,14 @@
 // The largest value parameter i's field holds.
 int field_top(int i) { return (1 << param_table[i].bits) - 1; }
 
-// A voice with every value at its field's top but parameter p at v.
-void voice_with(int p, int v, int *values) {
-    for (int i = 0; i < PARAM_COUNT; i++) values[i] = i == p ? v : field_top(i);
+// Where a voice's values stand besides the parameter under test: each at its field's top,
+// where a bit cleared in a neighbour shows, or each at 0, where a bit set in one shows.
+enum Others { OTHERS_AT_TOP, OTHERS_AT_ZERO };
+
+// A voice with parameter p at v and every other value where `others` puts it.
+void voice_with(int p, int v, Others others, int *values) {
+    for (int i = 0; i < PARAM_COUNT; i++) values[i] = others == OTHERS_AT_TOP ? field_top(i) : 0;
+    values[p] = v;
 }
 
 // The instrument's parameter names for the program's names, row by row.
@@ -89,8 +94,9 @@
 
 // Every value of every field, sent as the table's controller number and shift, lands in
 // the instrument's edit buffer as that value; the edit buffer as the instrument packs it
-// unpacks by the table to the same voice, so no neighbour is disturbed either.
-TEST(TableAgreement, EveryControllerValueLandsInItsField) {
+// unpacks by the table to the same voice, so no neighbour is disturbed either. The other
+// parameters stand where `others` puts them.
+void check_controllers(Others others) {
     static Sixtrak s;
     sixtrak_open_volatile(&s);
     feed(&s, {0xF0, 0x01, 0x7E, 0xF7});
@@ -99,7 +105,7 @@
         for (int v = 0; v <= field_top(p); v++) {
             SCOPED_TRACE(testing::Message() << "\"" << d.name << "\" = " << v);
             int want[PARAM_COUNT];
-            voice_with(p, v, want);
+            voice_with(p, v, others, want);
             for (int i = 0; i < PARAM_COUNT; i++) {
                 const ParamDef &q = param_table[i];
                 feed(&s, {0xB0, static_cast<unsigned char>(q.number),
@@ -115,9 +121,18 @@
     }
 }
 
+TEST(TableAgreement, EveryControllerValueLandsInItsField) { check_controllers(OTHERS_AT_TOP); }
+
+// The same among zeros: a bit that a value sets outside its own field shows here, under
+// the trace of that value.
+TEST(TableAgreement, EveryControllerValueLandsInItsFieldAmongZeros) {
+    check_controllers(OTHERS_AT_ZERO);
+}
+
 // A voice packed by the table, stored as a program dump and selected by Program Change,
 // is the same voice in the instrument's edit buffer, and its dump comes back as packed.
-TEST(TableAgreement, AVoicePackedByTheTableIsTheInstrumentsProgram) {
+// The other parameters stand where `others` puts them.
+void check_programs(Others others) {
     static Sixtrak s;
     sixtrak_open_volatile(&s);
     feed(&s, {0xF0, 0x01, 0x7E, 0xF7});
@@ -126,7 +141,7 @@
         for (int v = 0; v <= field_top(p); v++) {
             SCOPED_TRACE(testing::Message() << "\"" << param_table[p].name << "\" = " << v);
             int want[PARAM_COUNT];
-            voice_with(p, v, want);
+            voice_with(p, v, others, want);
             int16_t values[PARAM_COUNT];
             for (int i = 0; i < PARAM_COUNT; i++) values[i] = static_cast<int16_t>(want[i]);
             char packed[SIXTRAK_NIBBLES];
@@ -145,6 +160,53 @@
     }
 }
 
+TEST(TableAgreement, AVoicePackedByTheTableIsTheInstrumentsProgram) {
+    check_programs(OTHERS_AT_TOP);
+}
+
+// The same among zeros, as for the controllers.
+TEST(TableAgreement, AVoicePackedAmongZerosIsTheInstrumentsProgram) {
+    check_programs(OTHERS_AT_ZERO);
+}
+
+// Each bit of a program's nibbles, set alone, reads the same in both views: as part of one
+// parameter or, for the bits past the fields, of none. A stored voice may carry those last
+// bits, so the instrument must not take them for part of a value.
+TEST(TableAgreement, EveryBitOfAProgramReadsTheSame) {
+    for (int bit = 0; bit < SIXTRAK_NIBBLES * 4; bit++) {
+        SCOPED_TRACE(testing::Message() << "stream bit " << bit);
+        unsigned char nibbles[SIXTRAK_NIBBLES] = {};
+        nibbles[bit / 4] = static_cast<unsigned char>(1 << (bit % 4));
+        int16_t values[PARAM_COUNT];
+        unpack_values(reinterpret_cast<const char *>(nibbles), values);
+        int own[PARAM_COUNT];
+        sixtrak_unpack(nibbles, own);
+        int holders = 0;
+        for (int i = 0; i < PARAM_COUNT; i++) {
+            EXPECT_EQ(own[i], values[i]) << "\"" << param_table[i].name << "\"";
+            if (values[i] != 0) holders++;
+        }
+        EXPECT_EQ(holders, bit < PARAM_STREAM_BITS ? 1 : 0);
+    }
+}
+
+// Each factory program, selected by Program Change, stands in the instrument's edit buffer
+// as the voice the table reads from its nibbles.
+TEST(TableAgreement, FactoryProgramsSelectAsTheTableReadsThem) {
+    static Sixtrak s;
+    sixtrak_open_volatile(&s);
+    feed(&s, {0xF0, 0x01, 0x7E, 0xF7});
+    for (int n = 0; n < SIXTRAK_PROGRAMS; n++) {
+        feed(&s, {0xC0, static_cast<unsigned char>(n)});
+        ASSERT_EQ(s.program, n);
+        int16_t values[PARAM_COUNT];
+        unpack_values(reinterpret_cast<const char *>(s.memory[n]), values);
+        for (int i = 0; i < PARAM_COUNT; i++)
+            EXPECT_EQ(s.edit[i], values[i])
+                << "program " << n << " \"" << param_table[i].name << "\"";
+    }
+}
+
 // The factory programs keep every value within the table's range, so the editors show
 // each one as a value that can be entered.
 TEST(TableAgreement, FactoryProgramsLieWithinTheTablesRanges) {
